The loader tests are much firmer on refused images than on accepted ones. In the good image, the header's entry equals `_start` and the `_initStack` symbol's size equals the `_initStackSize` word, so the tests for the accepted image cannot tell which source the loader used. Function symbols, the file hash and the segments' executable flag go unchecked, and some reserved address ranges are never tried. Please make the tests pin these results down, including both ends of each reserved range and the free space beside them. A regression there would otherwise reach the emulator unnoticed.

`AcceptsWellFormedImage` is the main check of what the loader hands over, and it leaves much of `ElfImage` unread. For the first segment it compares the number of data bytes and the `writable` flag, and for the second it checks that there is no data and that `memsz` is 0x800. It does not check either segment's address or `executable` flag, nor the content of the code bytes. A loader that swapped two code bytes or lost the execute permission would still pass these lines.

The more subtle weakness is that two of the existing expectations cannot fail for the reason they are meant to. The builder's header entry defaults to `kCodeBase`, and `good_image` also places `_start` at `kCodeBase`. The expected entry is therefore 0x10000000 whichever of the two the loader reads. The stack has the same problem: the check on `init_stack->size` says the value comes from the `_initStackSize` word, but the `_initStack` symbol itself is declared with size 0x400, which is also the expected result.

I fix this by making the sources disagree in one new test. The header entry becomes `kCodeBase + 4`, which is 0x10000004, while `_start` stays at 0x10000000. The size of the `_initStack` symbol becomes 0, while the word still says 0x400. The expected entry is 0x10000000 and the expected stack size is 0x400. A loader that trusted the header would give 0x10000004 and one that trusted the symbol would give 0, so both mistakes now show, whereas the present expectations accept both.

I considered changing `good_image` itself so that these values always differ. I decide against it because the malformed cases start from that image, and one of them expects a section range that depends on the number of symbols. Keeping the base image as it is means the refusals keep their meaning, and the disagreement appears only in the test that is about it.

The helper `with` already does what the new tests need: it takes a fresh good image, applies one change and returns the bytes. It sits below the point where the new acceptance tests belong, so I move it up next to `good_image`. Its comment speaks only of refusals, which would no longer be accurate once accepted images use it too, so I reword it to speak of a test's outcome. The malformed table keeps calling it in the same way.

Function symbols are a documented part of the result: the `STT_FUNC` symbols in symbol-table order, with the Thumb bit removed from the address and reported separately. The builder can already produce them through `function`. I add three to the good image. The first is a Thumb function with value `kCodeBase + 7` and size 2, so its address should come out as 0x10000006 with `thumb` set. The second is an ARM function at `kCodeBase`, and the third has no size.

The order of those three is deliberate. The Thumb function comes first although its address is the highest, so a list sorted by address would not match the expected names. The good image's own symbols are data symbols as the builder writes them, and `symbol` leaves its `function` flag false. That gives a useful negative as well: the plain good image must yield an empty `functions` list, and the longer image must yield exactly three entries and not six.

Reserved ranges are the next gap. The malformed table tries the bus page and the kernel region with fixed addresses, but the memory map also reserves the emulator's default stack, its return page and its note page. Adding three more literal cases would cover them, but the next range added to the map could be forgotten in the same way. The map is a table that the test can read, with a range and a name for each entry, so I loop over `kReservedRanges` instead.

For each range the loop places a four-byte segment on the first word and then on the last word. For the default stack those addresses are 0x0EFF0000 and 0x0EFFFFFC. The refusal must have status `kExitDataErr` and a message containing the range's name, which is how the existing cases for the bus page and the kernel region recognise their refusals. Staying within a single word matters here, because the last three ranges lie directly after the default stack or one another, and a wider segment could touch two of them and leave the expected name uncertain.

A segment that begins in free memory and runs into a range from below is a different shape, since its start address alone looks harmless. I add one case of this kind to the malformed table, beside the existing bus page case. Its storage starts at 0x0D7FF000 with size 0x1004, so only its last four bytes lie in the page at 0x0D800000. The bus page suits this because the memory just below it is free, so only one name can be expected.

Refusals alone would also be satisfied by a loader that refuses too much, so the free side needs a test as well. One image carries 0x1000-byte segments directly after the word-only window, on both sides of the bus page, directly below the default stack and directly after the note page. The code follows at `kCodeBase`, and a final segment starts at 0xFFFFF000 and ends exactly at the top of the address space. The memory map says that segments may lie anywhere outside the listed regions, so all seven must be accepted with their addresses unchanged. I keep them in ascending order so that the comparison by index does not depend on whether the loader sorts.

The hash belongs to `load_elf_file` only, so the parsed good image must have an empty `sha256`. For loaded files I check that the hash has 64 hexadecimal digits, that the same bytes under another name give the same hash, and that changing the first instruction from `mov r0,#1` to `mov r0,#2` gives a different one. I do not write a literal digest into the test, because it would tie the test to every byte of the builder's layout. The limit of this choice is that the test shows the hash follows the content, not that the algorithm is right, which probably belongs in the hash function's own tests.

That test writes three files, and `FileStatuses` already writes two with the same stream expression spelled out each time. I put the expression into a small helper, and the remarks about closing and truncating the file move with it. `FileStatuses` keeps its checks: the bad image is still refused with the path in front of the reason, and the good image must still load from the same path through the same registry.

Nothing outside the tests has to change, because the expectations follow from what `ElfImage`, `FunctionSymbol` and the memory map already document. The one thing I rely on without a direct statement is that a refusal for the default stack, the return page or the note page names its range as the other refusals do. This is probably so, since all the names stand in the same table, and the new loop prints the message if it is not. I include `sim/emu/memory_map.h` directly because the test now uses its constants itself.

@@ -1,14 +1,19 @@
-// The image loader: a well-formed image yields its entry, segments and stack;
-// each kind of malformed image is refused with a one-line reason.
+// The image loader: a well-formed image yields its entry, segments, stack and
+// function symbols, and a loaded file its hash as well; each kind of malformed
+// image is refused with a one-line reason.
 #include "sim/emu/elf_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
+#include "sim/emu/memory_map.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/unit/emu_image_builder.h"
 
@@ -31,6 +36,14 @@
   return b;
 }
 
+// Starts from a fresh good image on each call, so a test's image differs from the good one by the
+// given change alone and the outcome can be put down to that change.
+std::vector<uint8_t> with(const std::function<void(ElfBuilder&)>& change) {
+  ElfBuilder b = good_image();
+  change(b);
+  return b.build();
+}
+
 TEST(ElfImage, AcceptsWellFormedImage) {
   auto parsed = parse_elf(good_image().build());
   ASSERT_TRUE(parsed) << parsed.error().message;
@@ -38,16 +51,26 @@
   EXPECT_EQ(image.entry, kCodeBase);
   // Fatal on a mismatch, because the lines below index both segments.
   ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[0].vaddr, kCodeBase);
+  EXPECT_EQ(image.segments[0].memsz, 12u);
   EXPECT_EQ(image.segments[0].data.size(), 12u);
+  EXPECT_EQ(image.segments[0].data, good_image().segments[0].bytes);
   EXPECT_FALSE(image.segments[0].writable);
+  EXPECT_TRUE(image.segments[0].executable);
   // Storage takes no bytes from the file; its extent is known from memsz alone.
+  EXPECT_EQ(image.segments[1].vaddr, kCodeBase + 0x1000);
   EXPECT_TRUE(image.segments[1].data.empty());
   EXPECT_EQ(image.segments[1].memsz, 0x800u);
+  EXPECT_TRUE(image.segments[1].writable);
+  EXPECT_FALSE(image.segments[1].executable);
   ASSERT_TRUE(image.init_stack);
   EXPECT_EQ(image.init_stack->base, kCodeBase + 0x1400);
   EXPECT_EQ(image.init_stack->size, 0x400u);  // from the _initStackSize word
   ASSERT_EQ(image.read_only.size(), 1u);
   EXPECT_EQ(image.read_only[0].base, kCodeBase);
+  // The good image has data symbols only, and the hash is left to load_elf_file.
+  EXPECT_TRUE(image.functions.empty());
+  EXPECT_TRUE(image.sha256.empty());
 }
 
 // With no _start symbol the entry comes from the ELF header, and with no stack symbols init_stack
@@ -62,6 +85,78 @@
   EXPECT_FALSE(image->init_stack);
 }
 
+// In the good image the header's entry equals _start, and the size of the _initStack symbol equals
+// the _initStackSize word. Here they differ, which shows the source the loader takes.
+TEST(ElfImage, StartupSymbolsDecideEntryAndStack) {
+  auto image = parse_elf(with([](ElfBuilder& b) {
+    b.entry = kCodeBase + 4;
+    b.symbols[2].size = 0;
+  }));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->entry, kCodeBase);
+  ASSERT_TRUE(image->init_stack);
+  EXPECT_EQ(image->init_stack->base, kCodeBase + 0x1400);
+  EXPECT_EQ(image->init_stack->size, 0x400u);
+}
+
+// The addresses are not ascending, so a list sorted by address would not match.
+TEST(ElfImage, ListsFunctionsInSymbolTableOrder) {
+  auto image = parse_elf(with([](ElfBuilder& b) {
+    b.function("thumb_part", kCodeBase + 7, 2)  // bit 0 is the Thumb bit
+        .function("arm_part", kCodeBase, 4)
+        .function("unsized", kCodeBase + 4, 0);
+  }));
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->functions.size(), 3u);
+  const FunctionSymbol& thumb_part = image->functions[0];
+  EXPECT_EQ(thumb_part.name, "thumb_part");
+  EXPECT_EQ(thumb_part.addr, kCodeBase + 6);
+  EXPECT_EQ(thumb_part.size, 2u);
+  EXPECT_TRUE(thumb_part.thumb);
+  const FunctionSymbol& arm_part = image->functions[1];
+  EXPECT_EQ(arm_part.name, "arm_part");
+  EXPECT_EQ(arm_part.addr, kCodeBase);
+  EXPECT_EQ(arm_part.size, 4u);
+  EXPECT_FALSE(arm_part.thumb);
+  EXPECT_EQ(image->functions[2].name, "unsized");
+  EXPECT_EQ(image->functions[2].size, 0u);
+}
+
+// Reads the memory map's own table, so a range added there is tried here as well. One word touches
+// one range only, even where ranges lie directly after each other.
+TEST(ElfImage, RefusesBothEndsOfEachReservedRange) {
+  for (const NamedRange& reserved : kReservedRanges) {
+    const uint32_t last_word = static_cast<uint32_t>(reserved.range.end() - 4);
+    for (uint32_t vaddr : {reserved.range.base, last_word}) {
+      SCOPED_TRACE(std::string(reserved.name) + ", address " + std::to_string(vaddr));
+      auto image = parse_elf(with([&](ElfBuilder& b) { b.storage(vaddr, 4); }));
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error().status, kExitDataErr);
+      EXPECT_NE(image.error().message.find(reserved.name), std::string::npos)
+          << image.error().message;
+    }
+  }
+}
+
+// The free space is usable right up to the reserved ranges and to the top of the address space.
+TEST(ElfImage, AcceptsSegmentsBesideReservedRanges) {
+  constexpr uint32_t kSize = 0x1000;
+  const std::vector<uint32_t> starts = {
+      static_cast<uint32_t>(kWordOnlyWindow.end()), kBusPage.base - kSize,
+      static_cast<uint32_t>(kBusPage.end()),        kDefaultStack.base - kSize,
+      static_cast<uint32_t>(kNotePage.end()),
+  };
+  ElfBuilder b;
+  for (uint32_t start : starts) b.storage(start, kSize);
+  b.code(kCodeBase, {0xE12FFF1E});
+  b.storage(0xFFFFF000, kSize);
+  auto image = parse_elf(b.build());
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->segments.size(), starts.size() + 2);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(image->segments[i].vaddr, starts[i]);
+  EXPECT_EQ(image->segments.back().vaddr, 0xFFFFF000u);
+}
+
 // The image is made by a function, so it is built when its test runs and not while the table is
 // initialised.
 struct BadCase {
@@ -69,14 +164,6 @@
   std::function<std::vector<uint8_t>()> make;
   const char* reason;  // expected part of the message
 };
-
-// Starts from a fresh good image on each call, so a case differs from an accepted image by its one
-// change and the refusal can be put down to that change.
-std::vector<uint8_t> with(const std::function<void(ElfBuilder&)>& change) {
-  ElfBuilder b = good_image();
-  change(b);
-  return b.build();
-}
 
 class ElfImageRefuses : public ::testing::TestWithParam<BadCase> {};
 
@@ -119,6 +206,9 @@
      [] { return with([](ElfBuilder& b) { b.storage(0x017FFFF0, 0x100); }); },
      "the word-only window"},
     {"SegmentInBusPage", [] { return with([](ElfBuilder& b) { b.storage(0x0D800000, 0x100); }); },
+     "the bus register page"},
+    {"SegmentStraddlingBusPageStart",
+     [] { return with([](ElfBuilder& b) { b.storage(0x0D7FF000, 0x1004); }); },
      "the bus register page"},
     {"SegmentInKernelRegion",
      [] { return with([](ElfBuilder& b) { b.storage(0x0F000100, 0x10); }); }, "the kernel region"},
@@ -174,6 +264,14 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ElfImageRefuses, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before it is loaded. Opening for output truncates, so a second write replaces the first.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ElfImage, FileStatuses) {
   tarn::hostio::InputRegistry inputs;
   auto image = load_elf_file(inputs, "/nonexistent/image.elf");
@@ -189,11 +287,7 @@
   const tarn::test::ScratchDir dir;
   std::string path = dir.file("bad_image.elf");
   auto bytes = with([](ElfBuilder& b) { b.machine = 3; });
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
   image = load_elf_file(inputs, path);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().status, kExitDataErr);
@@ -201,15 +295,33 @@
   EXPECT_EQ(image.error().message, path + ": ELF machine 3 is not ARM");
 
   bytes = good_image().build();
-  // Opening for output truncates, so the good image replaces the bad one at the same path, and the
-  // same registry must now load it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The good image replaces the bad one at the same path, and the same registry must now load it.
+  write_file(path, bytes);
   image = load_elf_file(inputs, path);
   EXPECT_TRUE(image) << image.error().message;
   std::remove(path.c_str());
 }
 
+// The hash follows the file's bytes: the same under another name, different after one change.
+TEST(ElfImage, LoadedFileCarriesItsHash) {
+  const tarn::test::ScratchDir dir;
+  write_file(dir.file("good.elf"), good_image().build());
+  write_file(dir.file("copy.elf"), good_image().build());
+  // mov r0,#1 becomes mov r0,#2.
+  write_file(dir.file("other.elf"), with([](ElfBuilder& b) { b.segments[0].bytes[3] = 2; }));
+
+  tarn::hostio::InputRegistry inputs;
+  auto good = load_elf_file(inputs, dir.file("good.elf"));
+  ASSERT_TRUE(good) << good.error().message;
+  auto copy = load_elf_file(inputs, dir.file("copy.elf"));
+  ASSERT_TRUE(copy) << copy.error().message;
+  auto other = load_elf_file(inputs, dir.file("other.elf"));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(good->sha256.size(), 64u);
+  EXPECT_EQ(good->sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(copy->sha256, good->sha256);
+  EXPECT_NE(other->sha256, good->sha256);
+}
+
 }  // namespace
 }  // namespace tarn::emu
